The tick tests of the housekeeping leave parts of a tick unchecked. Calls to the busy globe are counted, but the count is never compared. The closing test expects no memory trim without asking for one. No test covers a change of day, a memory reading that outlasts a tick, or good figures after a failed reading. Please extend the tests to these cases, and check that automatic refresh respects both its switch and a closing window. A regression in work that runs every second would otherwise go unnoticed. The program itself stays as it is.

The fixture for the tick tests drives a THousekeeping by hand, with a settable clock and callbacks that count. That is a good base, but several callbacks and settings are wired up without being used to prove anything. The clearest case is GlobeChanges: the SetGlobeRunning callback increments it, and no check reads it. The callback also throws away its bool, so a test could not tell a start from a stop even if it looked at the count.

The class promises that the globe callback is called only when its state changes. To check this I need the sequence of states, so I replace the counter with a list, GlobeStates. The fixture has no page list, so nothing can be busy. I expect no true in the list, at most one entry after the first tick, and the same list after more ticks and a new hour. I do not insist on exactly one entry, because whether an idle keeper announces its first false state is not something the tests need to fix.

The closing test has a quieter weakness. It moves the hour from 10 to 11 while Closing is set and then expects Trims to be 0. The lines around that step do not ask for an hourly trim, so the zero would probably also appear if a closing window still did its hourly work. The same holds for the memory reading: nothing there switches it on or counts it.

I therefore set MemMan to 3, the value under which a new hour trims, and switch on both the processor and the memory pane before Closing becomes true. Under the present lines, the six ticks at 11:00:00 to 11:00:05 give Trims 0 whatever the closing guard does for trims. Under the new lines, a tick that ignored closing would raise Trims to 1, start a reading and replace the text 10:00:04 in the time pane. The date pane must also keep its marker Start, and the list of globe states must not grow.

A close can also be called off, and then the window lives on. If the ticks during closing really do nothing, the keeper still remembers the hour before them. A tick at 10:59:59, two ticks while closing at 11:00:00 and 11:00:01, and one more at 11:00:02 must therefore end with one trim and a fresh date pane. This gets its own test, because it needs no flash and the closing test is already long.

The clock value in the fixture carries a date, but TickAt changes only the time, so no tick crosses midnight. THousekeeping stores its last hour as a pair of date and hour, which makes the same hour on the next day a new hour. That matters for a machine that sleeps for exactly a day: comparing the hour alone would leave yesterday's date in the pane. I add TickOn, which sets the date and then calls TickAt, so that existing calls keep their meaning.

The test for this goes from 23:59:59 on 31 December 2026 to midnight on 1 January 2027, then to midnight one day later, and finally one second further. The expected trims are 1, then 2, then still 2, and the pane shows 2027-01-01 followed by 2027-01-02. I leave out a clock that is set back, since the visible promise speaks of new hours and I do not want to invent a rule for that case.

Memory readings run on a worker, one at a time, because walking the process tree may take longer than a tick. The existing function for the processor test returns at once, so two readings never get the chance to overlap. I need one that stays on its worker until the test releases it. A QSemaphore does that without sleeping, and its time limit of 10000 ms lets a failed test end instead of hanging in the destructor of the keeper.

The semaphore and the counter belong in the fixture and not in the test body. If an assertion ends a test early while a reading is still held, locals captured by reference are gone before Keeper is destroyed. Members declared before Keeper outlive it. Reads is written on the worker and polled by the test while that worker is still running, so it has to be atomic; a plain int would be a data race here.

The slow case then reads naturally. One tick starts a reading, three more ticks run while it is held, the time pane keeps advancing, and MemoryReadingPending stays true. After the release the pane shows 2 MB (2048 KB), and a short pause confirms that the three ticks in between are not made up for. The next tick starts the second reading. That last step matters, because a keeper that never started another reading would pass everything before it.

With a shared helper, CountReads, the processor test no longer needs its own counter and lambda. Its amounts stay 3 << 20 and 1 << 20, so the expected texts do not change. The helper also notes whether it was called on the GUI thread, which lets the test confirm that the reading runs on a worker. I set the flag only when the threads match, so a single wrong call is enough to keep it true.

The processor test stops right after the broken statistics file. What a user would notice next is whether the pane recovers. The last good sample is 1099 busy and 101 idle; a new file with 1149 and 151 makes 50 busy out of 100, so the pane must say CPU: 50%. If the failure dropped the earlier sample, it would say 0% instead. The memory reading must resume as well, giving a third result, and the log must still hold one line.

The memory pane has the same gap. The present check says that a failed reading keeps the previous size of 1LL << 30, but it never shows a later good one. I add a reading with the same browser part and 3 << 10 bytes in the engine part. It must read 1024 MB (1048579 KB) [3 KB], which proves both that the comparison skips the failure and that growth in the engine's processes counts.

In the main window, the refresh test shows that a due page reloads and that one not yet due is left alone, but it tries neither the switch nor a closing window. I run two ticks ahead of that check on the same due page, one with AutoRefresh off and one with Closing set, and expect the reload count to stay put. The order is deliberate: the existing check that follows proves the page really was due, so the two earlier results cannot pass for the wrong reason. Closing goes back to false before it, so the rest of the test and the destruction of the window are unaffected.

@@ -23,11 +23,14 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -343,12 +346,18 @@
     TXIniClass Settings;
     bool Closing = false;
     int Trims = 0;
-    int GlobeChanges = 0;
+    // Every state the busy globe was told to take, in order.
+    QList<bool> GlobeStates;
     QStringList Log;
     // The clock handed to the keeper returns this value, so time stands still between ticks.
-    // TickAt changes the time and leaves the date.
+    // TickAt changes the time and leaves the date, TickOn sets both.
     QDateTime Now{QDate(2026, 12, 15), QTime(13, 59, 59)};
     TProcFolder Proc;
+    // Written on the worker by the function that CountReads installs.
+    std::atomic<int> Reads{0};
+    std::atomic<bool> ReadOnGuiThread{false};
+    // A held reading waits here until the test releases it.
+    QSemaphore Gate;
     // Declared last and so destroyed first: it holds pointers to the panes and the flash above,
     // and callbacks that capture this fixture.
     std::unique_ptr<THousekeeping> Keeper;
@@ -365,7 +374,7 @@
         parts.DatePane = &DatePane;
         parts.Closing = [this] { return Closing; };
         parts.DateText = [](const QDate& date) -> QString { return QStringLiteral("Datum ") + date.toString(Qt::ISODate); };
-        parts.SetGlobeRunning = [this](bool) { ++GlobeChanges; };
+        parts.SetGlobeRunning = [this](bool running) { GlobeStates.append(running); };
         parts.ReorganizeMemory = [this] { ++Trims; };
         Keeper = std::make_unique<THousekeeping>(
             std::move(parts), Settings, [this](const QString& line, bool) { Log.append(line); });
@@ -386,6 +395,27 @@
         // Runs one tick at once. The panes and counters can be checked on return, apart from a
         // memory reading, which arrives later.
         Keeper->ClockTimerTimer();
+    }
+
+    void TickOn(const QDate& date, const QTime& time)
+    {
+        Now.setDate(date);
+        TickAt(time);
+    }
+
+    // Makes every memory reading return these amounts and counts the readings in Reads. A held
+    // reading stays on its worker until Gate is released; the time limit keeps a failed test from
+    // hanging.
+    void CountReads(const TMemoryReading& reading, bool held = false)
+    {
+        Keeper->SetMemoryRead([this, reading, held] {
+            ++Reads;
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                ReadOnGuiThread = true;
+            if (held && !Gate.tryAcquire(1, 10000))
+                return TMemoryReading{};
+            return reading;
+        });
     }
 };
 
@@ -421,6 +451,35 @@
     EXPECT_EQ(DatePane.text(), QStringLiteral("Konnte Speicherverbrauch nicht ermitteln"));
 }
 
+TEST_F(HousekeepingTickTest, ANewDayCountsAsANewHour)
+{
+    Settings.MemMan = 3;
+    TickOn(QDate(2026, 12, 31), QTime(23, 59, 59));
+    TickOn(QDate(2027, 1, 1), QTime(0, 0, 0));
+    EXPECT_EQ(DatePane.text(), QStringLiteral("Datum 2027-01-01"));
+    EXPECT_EQ(Trims, 1);
+    // A machine that slept for exactly a day wakes in the same hour of another date.
+    TickOn(QDate(2027, 1, 2), QTime(0, 0, 0));
+    EXPECT_EQ(DatePane.text(), QStringLiteral("Datum 2027-01-02"));
+    EXPECT_EQ(Trims, 2);
+    TickAt(QTime(0, 0, 1));
+    EXPECT_EQ(Trims, 2);
+}
+
+TEST_F(HousekeepingTickTest, TheGlobeHearsOnlyOfChanges)
+{
+    TickAt(QTime(12, 0, 0));
+    // Without pages nothing can be busy. Whether the idle state is announced once at the start is
+    // left open.
+    const QList<bool> first = GlobeStates;
+    EXPECT_LE(first.size(), 1);
+    EXPECT_FALSE(first.contains(true)) << "no page is loading";
+    for (int tick = 1; tick <= 5; ++tick)
+        TickAt(QTime(12, 0, tick));
+    TickAt(QTime(13, 0, 0));
+    EXPECT_EQ(GlobeStates, first) << "the state stayed the same";
+}
+
 TEST_F(HousekeepingTickTest, TheFlashEndsOnTheFourthTickAndNothingRunsWhileClosing)
 {
     Window.setWindowTitle(QStringLiteral("Seite"));
@@ -433,6 +492,13 @@
     TickAt(QTime(10, 0, 4));
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("Seite"));
 
+    // With these settings an open window would trim, sample the processors and read the memory in
+    // the ticks below.
+    Settings.MemMan = 3;
+    Settings.ShowCPUInStatusBar = true;
+    Settings.ShowMemInStatusBar = true;
+    CountReads({true, 1 << 20, 0, 0});
+    const QList<bool> globe = GlobeStates;
     Closing = true;
     Flash.Flash(QStringLiteral("Geblockt"), QStringLiteral("Geblockt"));
     // Six ticks are more than a flash needs to end, and the hour moves from 10 to 11 as well.
@@ -442,19 +508,36 @@
     EXPECT_EQ(Window.windowTitle(), QStringLiteral("Geblockt"));
     EXPECT_EQ(TimePane.text(), QStringLiteral("10:00:04"));
     EXPECT_EQ(Trims, 0);
+    EXPECT_EQ(DatePane.text(), QStringLiteral("Start"));
+    EXPECT_EQ(GlobeStates, globe);
+    EXPECT_FALSE(Keeper->MemoryReadingPending());
+    EXPECT_EQ(Reads.load(), 0);
+}
+
+TEST_F(HousekeepingTickTest, ACloseCalledOffCatchesUpWithTheHour)
+{
+    Settings.MemMan = 3;
+    TickAt(QTime(10, 59, 59));
+    Closing = true;
+    TickAt(QTime(11, 0, 0));
+    TickAt(QTime(11, 0, 1));
+    EXPECT_EQ(Trims, 0);
+    EXPECT_EQ(DatePane.text(), QStringLiteral("Start"));
+    // The ticks while closing did not take note of the new hour, so its work is still to be done.
+    Closing = false;
+    TickAt(QTime(11, 0, 2));
+    EXPECT_EQ(TimePane.text(), QStringLiteral("11:00:02"));
+    EXPECT_EQ(DatePane.text(), QStringLiteral("Datum 2026-12-15"));
+    EXPECT_EQ(Trims, 1);
 }
 
 TEST_F(HousekeepingTickTest, ProcessorPaneAndAReaderFailure)
 {
     Settings.ShowCPUInStatusBar = true;
     Settings.ShowMemInStatusBar = true;
-    int reads = 0;
     // The two amounts add up to the 4 MB shown in the pane, and the 3 MB part appears in the tool
     // tip.
-    Keeper->SetMemoryRead([&reads] {
-        ++reads;
-        return TMemoryReading{true, 3 << 20, 1 << 20, 2};
-    });
+    CountReads({true, 3 << 20, 1 << 20, 2});
     // The reading runs on a worker; its result reaches the pane by an event.
     int shown = 0;
     // Connected before the first tick, so that no result can arrive uncounted.
@@ -474,7 +557,8 @@
     // Waiting for the second result also makes sure that the reader function has finished before
     // its count is checked.
     ASSERT_TRUE(KivoTest::WaitUntil([&] { return shown == 2; }, 5000));
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(Reads.load(), 2);
+    EXPECT_FALSE(ReadOnGuiThread.load()) << "a reading would block the window";
 
     // A broken statistics file ends the tick: logged, no memory reading.
     Proc.Write(QStringLiteral("stat"), "kaputt\n");
@@ -485,7 +569,47 @@
     EXPECT_TRUE(Log[0].startsWith(QStringLiteral("Exception - TMainForm.ClockTimerTimer: "))) << Log[0].toStdString();
     // Lets pending events run before the count is checked again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(Reads.load(), 2);
+
+    // The next good file is compared with the last good one: from 1099/101 to 1149/151 is 50 busy
+    // of 100. The memory reading resumes as well.
+    Proc.Write(QStringLiteral("stat"), StatFile({{"cpu", 1149, 151}, {"cpu0", 1149, 151}}));
+    TickAt(QTime(9, 0, 3));
+    EXPECT_EQ(TimePane.text(), QStringLiteral("CPU: 50%"));
+    ASSERT_TRUE(KivoTest::WaitUntil([&] { return shown == 3; }, 5000));
+    EXPECT_EQ(Reads.load(), 3);
+    EXPECT_EQ(Log.size(), 1);
+}
+
+TEST_F(HousekeepingTickTest, ASlowMemoryReadingHoldsBackTheNextOne)
+{
+    Settings.ShowMemInStatusBar = true;
+    CountReads({true, 2 << 20, 0, 0}, true);
+    int shown = 0;
+    QObject::connect(Keeper.get(), &THousekeeping::MemoryPaneUpdated, [&shown] { ++shown; });
+    TickAt(QTime(12, 0, 0));
+    ASSERT_TRUE(KivoTest::WaitUntil([&] { return Reads.load() == 1; }, 5000));
+    // The clock goes on while the reading is held on its worker.
+    for (int tick = 1; tick <= 3; ++tick) {
+        TickAt(QTime(12, 0, tick));
+        EXPECT_EQ(TimePane.text(), QStringLiteral("12:00:0%1").arg(tick));
+        EXPECT_TRUE(Keeper->MemoryReadingPending()) << tick;
+    }
+    EXPECT_EQ(DatePane.text(), QStringLiteral("Start"));
+
+    Gate.release();
+    ASSERT_TRUE(KivoTest::WaitUntil([&] { return shown == 1; }, 5000));
+    EXPECT_EQ(DatePane.text(), QStringLiteral("2 MB (2048 KB)"));
+    // The three ticks in between are not made up for.
+    KivoTest::Pause(50);
+    EXPECT_EQ(Reads.load(), 1);
+    EXPECT_FALSE(Keeper->MemoryReadingPending());
+
+    // Released beforehand, so the second reading runs through.
+    Gate.release();
+    TickAt(QTime(12, 0, 4));
+    ASSERT_TRUE(KivoTest::WaitUntil([&] { return shown == 2; }, 5000));
+    EXPECT_EQ(Reads.load(), 2);
 }
 
 TEST_F(HousekeepingTickTest, MemoryReadingsShowTheirDifference)
@@ -502,6 +626,11 @@
     Keeper->ShowMemoryReading({});
     EXPECT_EQ(DatePane.text(), QStringLiteral("Konnte Speicherverbrauch nicht ermitteln"));
     EXPECT_EQ(Keeper->PreviousWorkingSet(), 1LL << 30) << "a failed reading keeps the previous one";
+    // The next good reading is compared with the one before the failure. Its growth of 3 KB lies in
+    // the engine's part, which counts like the browser's own.
+    Keeper->ShowMemoryReading({true, 1LL << 30, 3 << 10, 1});
+    EXPECT_EQ(DatePane.text(), QStringLiteral("1024 MB (1048579 KB) [3 KB]"));
+    EXPECT_EQ(Keeper->PreviousWorkingSet(), (1LL << 30) + (3 << 10));
 }
 
 // ---------------------------------------------------------------- inside the main window
@@ -538,11 +667,20 @@
     auto* fake = static_cast<TFakeWebView*>(view);
     fake->FinishLoad(QStringLiteral("Neu"));
     TBrowserClass* page = Form->BrowserList().GetList(Form->BrowserList().GetBrowserIndex(view));
-    page->AutoRefresh = true;
     page->AutoRefreshSeconds = 0;
-    // With an interval of 0 seconds and a load five seconds old, the page is due at the next tick.
+    // With an interval of 0 seconds and a load five seconds old, the page is due at the next tick
+    // that may refresh it.
     page->LastLoad = QDateTime::currentDateTime().addSecs(-5);
     const int before = fake->ReloadCount;
+    page->AutoRefresh = false;
+    Form->ClockTimerTimer();
+    EXPECT_EQ(fake->ReloadCount, before) << "switched off";
+    page->AutoRefresh = true;
+    Form->Closing = true;
+    Form->ClockTimerTimer();
+    EXPECT_EQ(fake->ReloadCount, before) << "the window is closing";
+    // Open again, the same page reloads, which shows that it was due all along.
+    Form->Closing = false;
     Form->ClockTimerTimer();
     EXPECT_EQ(fake->ReloadCount, before + 1);
     // The load was seconds ago at most, far from an hour, so this tick must leave the page alone.
